The quizcheck tests for counted words and quoted text repeat themselves. The counted-word table writes each number twice and spells out one of the same three noun forms in every row, so it is hard to see which counts belong to which form. The quoting rows each write the «» marks and the cut flag by hand, and the file-name test builds the same marks again while sitting outside the namespace that holds the other tests. State these shared parts once. Each input checked today must still be checked against the same exact text.

The counted-word test is a flat table of fifteen pairs, from {0, "0 ошибок"} to {1022, "1022 ошибки"}. Each row gives the count as a number and then again as digits at the start of the expected string. The only thing a row really says is which of the three forms, "ошибка", "ошибки" or "ошибок", its count takes. The comment above the table explains a rule about forms, but the rows run roughly by size, so a reader has to sort them mentally to compare them with that rule.

Grouping the counts by form fixes this directly. One row per form holds a vector of counts: 1, 21 and 101 for "ошибка"; 2, 4, 22 and 1022 for "ошибки"; 0, 5, 11, 12, 14, 25, 111 and 1012 for "ошибок". That is three plus four plus eight, so all fifteen counts are still there. The exceptions 111 and 1012 now stand beside 11, 12 and 14, which is the point the comment makes.

The expected text is then the count, a space and the form, joined in the loop. For 1012, the present row compares CountWord with the literal "1012 ошибок". In the grouped table, std::to_string(1012) + " " + "ошибок" gives the same string, so the comparison is just as strict. For 101 the result is "101 ошибка" in both forms. The loop repeats only the joining of number and noun; the choice of form remains a fact written in the table. I do not want a helper in the test that works out the form from the last digits, because it would repeat the rule under test and could share its mistake.

The failure message needs some care with a nested loop. Today a failure prints c.Count after the compared values. I keep that by streaming the inner loop's count, so a wrong form still points at one number and not at a whole group. EXPECT_EQ does not stop the loop, so one bad count does not hide the others.

The quoting table has a different kind of repetition. Each expected value begins with « and ends with », and the row for long text has to glue the marks around std::string(40, 'x') by hand. Four of the five rows also carry a false for Cut, although only the row cut inside a letter needs true. The interesting part, what happens to the bytes between the marks, is the smallest thing in each row.

I let the rows hold only the text between the marks and add the marks in the comparison through a small function, InQuotes. For the long row the input is 45 letters x. The present expected value is «, 40 letters x, an ellipsis and ». The new row says 40 letters x and the ellipsis, and InQuotes adds the marks, which yields the identical string. The file-name test builds "файл «" + name + "»" twice, once for the input and once for the expected line, so the same function serves it as well. With bank.dat as the name, the expected line stays "bank.dat:2: ошибка: файл «bank.dat»".

For the flag I move Cut to the end of the struct with a default of false. This matches Quote itself, whose last parameter cut also defaults to false. The loop keeps passing c.Cut explicitly, so all five rows make the same call as before. Splitting the cut row into a separate test would also remove the false values, but it would take that case away from the comparable uncut ones. An aggregate with a default member initializer is fine here: Finding.h already relies on a defaulted operator==, so the program is built as C++20 or later.

The input bytes must not change along the way. The Windows-1251 row and the row ending in the lone \xD1 keep their literals exactly, because those bytes are what the cases are about. The Name column stays too, since a label such as "cut inside a letter" tells more in a failure than the quoted result does.

The file-name test currently follows the end of the anonymous namespace for no reason that I can find in its body. Code at file scope can still use names from that namespace, so InQuotes does not force a move. Still, the helper and its users belong together, and one closing brace at the end of the file is simpler. The test keeps its suite and test names, so a filter that selects it by name still works.

One comment needs mending. The opening comment says that each test walks a table of inputs and exact outputs, but two tables will now hold only part of the output. I reword it to speak of expected results and to say that the loop completes some of them with the count or the quotes. No new case is needed, because the behaviour of quizcheck does not change. What has to hold is that the fifteen counts, the five quoting rows and the file-name comparison still meet the same strings.

@@ -5,22 +5,31 @@
 
 namespace {
 
+// The text between the quotation marks that the messages use.
+std::string InQuotes(const std::string& text) {
+  return "«" + text + "»";
+}
+
 // Pins the Russian texts and numbers quizcheck reports with: counted words, finding lines, the
-// summary, the exit status and quoted text. Each test walks a table of inputs and exact outputs
-// and keeps no state between rows.
+// summary, the exit status and quoted text. Each test walks a table of inputs and expected results
+// and keeps no state between rows. In some tables the rows hold just the part that differs, and
+// the loop completes the expected text with the count or the quotes.
 TEST(Finding, CountWordTakesTheRussianForm) {
   // The last two digits go first: 11 to 14 take the third form, so 111 and 1012 give "ошибок".
   // Otherwise the last digit decides: 101 gives "ошибка", 1022 "ошибки".
   const struct {
-    int64_t Count;
-    const char* Text;
-  } cases[] = {{0, "0 ошибок"},     {1, "1 ошибка"},       {2, "2 ошибки"},
-               {4, "4 ошибки"},     {5, "5 ошибок"},       {11, "11 ошибок"},
-               {12, "12 ошибок"},   {14, "14 ошибок"},     {21, "21 ошибка"},
-               {22, "22 ошибки"},   {25, "25 ошибок"},     {111, "111 ошибок"},
-               {101, "101 ошибка"}, {1012, "1012 ошибок"}, {1022, "1022 ошибки"}};
+    const char* Form;
+    std::vector<int64_t> Counts;
+  } cases[] = {
+      {"ошибка", {1, 21, 101}},
+      {"ошибки", {2, 4, 22, 1022}},
+      {"ошибок", {0, 5, 11, 12, 14, 25, 111, 1012}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountWord(c.Count, "ошибка", "ошибки", "ошибок"), c.Text) << c.Count;
+    for (const int64_t count : c.Counts) {
+      const std::string text = std::to_string(count) + " " + c.Form;
+      EXPECT_EQ(CountWord(count, "ошибка", "ошибки", "ошибок"), text) << count;
+    }
   }
 }
 
@@ -58,23 +67,20 @@
     const char* Name;
     std::string Bytes;
     TTextEncoding Encoding;
-    bool Cut;
-    std::string Quoted;
+    std::string Shown;  // without the quotes
+    bool Cut = false;
   } cases[] = {
-      {"Windows-1251", "\xF7\xE5\xF2\xFB\xF0\xE5", TTextEncoding::Cp1251, false, "«четыре»"},
-      {"UTF-8", "четыре", TTextEncoding::Utf8, false, "«четыре»"},
-      {"control characters", "a\tb", TTextEncoding::Cp1251, false, "«a?b»"},
-      {"long", std::string(45, 'x'), TTextEncoding::Cp1251, false,
-       "«" + std::string(40, 'x') + "…»"},
+      {"Windows-1251", "\xF7\xE5\xF2\xFB\xF0\xE5", TTextEncoding::Cp1251, "четыре"},
+      {"UTF-8", "четыре", TTextEncoding::Utf8, "четыре"},
+      {"control characters", "a\tb", TTextEncoding::Cp1251, "a?b"},
+      {"long", std::string(45, 'x'), TTextEncoding::Cp1251, std::string(40, 'x') + "…"},
       // The trace cut this UTF-8 text inside a letter: the half letter goes.
-      {"cut inside a letter", "ыыы\xD1", TTextEncoding::Utf8, true, "«ыыы…»"},
+      {"cut inside a letter", "ыыы\xD1", TTextEncoding::Utf8, "ыыы…", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.Bytes, c.Encoding, c.Cut), c.Quoted) << c.Name;
+    EXPECT_EQ(Quote(c.Bytes, c.Encoding, c.Cut), InQuotes(c.Shown)) << c.Name;
   }
 }
-
-}  // namespace
 
 // A line break in a file name would split one finding over two lines, and an escape byte could
 // steer the terminal, so control characters are written out. A backslash already in the name is
@@ -94,7 +100,9 @@
   };
   for (const auto& c : cases) {
     // The name is put in the text as well, so one line checks the escaping of both places.
-    const std::string line = FormatFinding({c.File, 2, TLevel::Error, "файл «" + c.File + "»"});
-    EXPECT_EQ(line, c.Shown + ":2: ошибка: файл «" + c.Shown + "»") << c.Shown;
+    const std::string line = FormatFinding({c.File, 2, TLevel::Error, "файл " + InQuotes(c.File)});
+    EXPECT_EQ(line, c.Shown + ":2: ошибка: файл " + InQuotes(c.Shown)) << c.Shown;
   }
 }
+
+}  // namespace
